The contact tests compare capsules with boxes and with spheres, but no case pairs a sphere with a box, although the file says that spheres against boxes are covered. The trigger test has that pair in one order only, and the scene part rests only capsules on the ground. A wrong distance, normal or contact point for a ball on a floor could go unnoticed. Please cover sphere–box contacts in both orders, including exact distances and a sphere whose centre is inside the box. Also cover a ball that lands, falls asleep and rolls when pushed.

The opening comment of this test file promises closed-form pairs made of "capsules and spheres against boxes, capsules against spheres". The table that feeds the contact comparison does not keep that promise. Its rows are capsule-box, box-capsule, capsuleX-box, capsule-ground, capsule-sphere and sphere-capsuleX. The sphere meets only capsules there, even though `sphere` and `box` are both in scope.

The trigger test does a little better, because its `pairs` array contains `{&sphere, &box}`. It checks overlap only, though, and a yes-or-no answer says nothing about the depth, the normal or the point that the solver receives. It also never puts the box first with a sphere second. `Narrowphase.h` names a sphere against a box as one of the pairs with its own contact algorithm, so this is a gap in the main subject of the file.

The smallest step is to put sphere-box and box-sphere in the table. They then go through the same GJK comparison as the capsule rows, in both orders, because a pair given the other way round is where a normal easily ends up with the wrong sign. The spread of 1.2 that capsule-box uses also suits a sphere of radius 0.4 around a box of half extents 0.8, 0.3 and 0.5, since a good share of the random poses should touch.

The trigger array gets `{&box, &sphere}` for the same reason. I put it at the end, so the four existing pairs keep drawing the same poses from the generator seeded with 5. The counts of overlapping and separate cases can only grow, so the limits that follow the loop stay safe.

GJK is an iterative reference, however, and for a sphere there is a better one. The closest point of a box to a sphere's centre comes from clamping the centre to the half extents in the box's frame, which takes one line of arithmetic. With it I can check distance, normal and contact point to 1e-3 without a second solver in between. For a capsule the same idea needs a segment-to-box search, which is the very thing under test, so I keep the exact check to spheres.

One detail decides whether that reference is right. Bullet's box is a core grown by a margin, and `Narrowphase.h` describes it the same way, as a smaller box with a margin. The edges and corners are therefore round as far as contacts are concerned. The expected distance has to be the gap from the centre to the core, minus the box margin, minus the radius. I read both core and margin from the shape through `getHalfExtentsWithoutMargin` and `getMargin` instead of writing a constant, because the margin can depend on the size of the box.

Two positions show the difference, with the 0.8, 0.3, 0.5 box at the origin and unrotated. A sphere of radius 0.4 centred at (0, 0.65, 0) is above the top face, 0.35 away from it, so the distance is -0.05 whatever the margin is. Now take the centre (1.0, 0.5, 0.7), which is 0.2 beyond the box on each axis. A sharp corner would give about -0.054, whereas a margin of 0.03 gives about -0.032. A tolerance of 1e-3 separates these two readings clearly. Today neither position can reach the contact comparison, because no row pairs these shapes.

The exact test must not ask for more than the closed form can promise. Once the centre is in the core, or practically on it, there is no direction to push along, and the header says that GJK/EPA takes over. I skip poses with a gap below 0.01 for that reason. I also skip the band of 1e-3 on either side of the manifold's breaking threshold, where a contact or no contact are both acceptable. Beyond the band I require that no contact exists, and inside it I require exactly one, because a sphere meets a box at a single closest point.

I run it on the small box and on a box of half extents 50, 0.5 and 50, shaped like the ground. A long thin box is what a ball normally rests on, and it is where a lack of precision would be most likely to appear. The sphere stays near the middle of that box, so its coordinates remain small and 1e-3 is still a fair tolerance. A minimum of 40 compared poses per box guards against the loop silently skipping everything.

The skipped case deserves its own test. The existing deep test sinks a capsule and requires a distance below -0.2, but it does not look at the direction. A sphere makes the right answer easy to state. With radius 0.2 and its centre at height 0.05 in a box of half height 0.25, the top face is 0.2 away and the bottom one 0.3. The shortest way out is up, with a depth of 0.2 plus 0.2, which is 0.4, while the way down would take 0.5.

I allow 0.05 around that depth because EPA is iterative. That is still enough to rule out the exit through the bottom. The normal must point up when the sphere comes first and down when the box does, since it is defined on the second shape towards the first. I also move the centre slightly along z, so that the pose is not symmetric in that axis and EPA is not handed a needlessly degenerate start.

The last piece is a scene. The capsule scene ends with the lying capsule pushed along its length, after which it slides and settles again. A ball is different: it touches the ground at one point, and once pushed it should roll. I drop a ball of radius 0.3 from 1.5, and after 150 steps I expect it at height 0.3, still above its starting point and asleep. Nothing in a straight drop onto level ground should push it sideways, so any drift would point to a tilted normal or a misplaced contact.

A push of 2 m/s must then wake it. Even if friction brought the ball to pure rolling within a single step, it would keep five sevenths of that speed, about 1.43 m/s, and cover more than 0.028 in 0.02 s. A bound of 0.02 after one step is therefore safe. After 25 more steps I check that it is still awake, has moved well past 0.3, is still at height 0.3, and spins with a negative z component, which is the rolling direction for motion along +x. I do not require it to stop, because a rolling ball has little to slow it down.

I considered comparing against Bullet's default algorithm through `PairRun(false)`, but that would largely repeat the GJK comparison, with less insight than an exact formula. Everything new uses the helpers that are already here and the fixture's `Ball`, and no existing check is loosened. The opening comment has to change as well, since it should now mention the exact distance and the balls in the scene.

@@ -1,6 +1,7 @@
 // The closed-form pairs (capsules and spheres against boxes, capsules against spheres) against
-// Bullet's GJK on the same shapes, and what they do in a scene: lying and standing capsules
-// resting on the ground, falling asleep and waking up.
+// Bullet's GJK on the same shapes, spheres against boxes also against the exact distance, and
+// what they do in a scene: lying and standing capsules and a ball resting on the ground, falling
+// asleep and waking up.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -119,6 +120,7 @@
       {"capsule-box", &capsule, &box, 1.2f},     {"box-capsule", &box, &capsule, 1.2f},
       {"capsuleX-box", &capsuleX, &box, 1.0f},   {"capsule-ground", &capsule, &ground, 1.2f},
       {"capsule-sphere", &capsule, &sphere, 1.2f}, {"sphere-capsuleX", &sphere, &capsuleX, 0.9f},
+      {"sphere-box", &sphere, &box, 1.2f},       {"box-sphere", &box, &sphere, 1.2f},
   };
   for (const Case& c : cases) {
     std::mt19937 rng(11);
@@ -163,7 +165,8 @@
   btCapsuleShape capsule(0.3f, 1.0f);
   btSphereShape sphere(0.4f);
   btBoxShape box(btVector3(0.8f, 0.3f, 0.5f));
-  const std::pair<btConvexShape*, btConvexShape*> pairs[] = {{&box, &capsule}, {&sphere, &box}, {&capsule, &sphere}, {&capsule, &capsule}};
+  const std::pair<btConvexShape*, btConvexShape*> pairs[] = {
+      {&box, &capsule}, {&sphere, &box}, {&capsule, &sphere}, {&capsule, &capsule}, {&box, &sphere}};
   std::mt19937 rng(5);
   int overlaps = 0, apart = 0;
   for (auto [a, b] : pairs) {
@@ -188,6 +191,47 @@
   EXPECT_FALSE(known);
 }
 
+TEST(Narrowphase, SphereAgainstBoxMatchesTheExactDistance) {
+  btSphereShape sphere(0.4f);
+  btBoxShape box(btVector3(0.8f, 0.3f, 0.5f));
+  btBoxShape ground(btVector3(50, 0.5f, 50));
+  const std::pair<const char*, btBoxShape*> boxes[] = {{"box", &box}, {"ground", &ground}};
+  for (auto [name, shape] : boxes) {
+    // Bullet's box is a core grown by its margin: its edges and corners are round.
+    const btVector3 h = shape->getHalfExtentsWithoutMargin();
+    const btScalar margin = shape->getMargin();
+    std::mt19937 rng(13);
+    int compared = 0;
+    for (int i = 0; i < 400; ++i) {
+      const btTransform ta = RandomPose(rng, 1.2f), tb = RandomPose(rng, 0.36f);
+      // The sphere's centre in the box's frame and the point of the core closest to it.
+      const btVector3 c = tb.inverse() * ta.getOrigin();
+      const btVector3 q(std::clamp(c.x(), -h.x(), h.x()), std::clamp(c.y(), -h.y(), h.y()), std::clamp(c.z(), -h.z(), h.z()));
+      const btScalar gap = (c - q).length();
+      if (gap < 0.01f) continue;  // the centre is in the core or on it: GJK/EPA's case
+      const btVector3 n = (c - q) / gap;
+      const btScalar expected = gap - margin - sphere.getRadius();
+      PairRun run(true);
+      btPersistentManifold* m = run.Run(&sphere, ta, shape, tb);
+      const btScalar reach = m ? m->getContactBreakingThreshold() : 0;
+      if (expected > reach + 1e-3f) {
+        EXPECT_TRUE(!m || m->getNumContacts() == 0) << name << " case " << i;
+        continue;
+      }
+      if (expected > reach - 1e-3f) continue;  // at the edge of reach: either answer is right
+      ASSERT_TRUE(m) << name << " case " << i;
+      ASSERT_EQ(m->getNumContacts(), 1) << name << " case " << i;
+      const btManifoldPoint& pt = m->getContactPoint(0);
+      EXPECT_NEAR(pt.getDistance(), expected, 1e-3f) << name << " case " << i;
+      EXPECT_GT(pt.m_normalWorldOnB.dot(tb.getBasis() * n), 0.999f) << name << " case " << i;
+      // The contact is on the box's surface, right under the sphere's centre.
+      EXPECT_LT((pt.getPositionWorldOnB() - tb * (q + n * margin)).length(), 1e-3f) << name << " case " << i;
+      ++compared;
+    }
+    EXPECT_GT(compared, 40) << name;
+  }
+}
+
 TEST(Narrowphase, DeeplySunkCoresFallBackToGjkAndPushOut) {
   // The capsule's axis runs through the box: no direction from the cores, so GJK/EPA decides.
   btCapsuleShape capsule(0.2f, 1.0f);
@@ -198,6 +242,25 @@
   ASSERT_TRUE(m);
   ASSERT_GE(m->getNumContacts(), 1);
   EXPECT_LT(m->getContactPoint(0).getDistance(), -0.2f);
+}
+
+TEST(Narrowphase, SphereCentredInTheBoxIsPushedOutThroughTheNearestFace) {
+  // The centre is 0.2 below the top face and 0.3 above the bottom one: up is the short way out,
+  // by that 0.2 and the radius.
+  btSphereShape sphere(0.2f);
+  btBoxShape box(btVector3(1, 0.25f, 1));
+  const btTransform at(btQuaternion::getIdentity(), btVector3(0.1f, 0.05f, 0.07f));
+  const btTransform origin = btTransform::getIdentity();
+  for (bool sphereFirst : {true, false}) {
+    PairRun run(true);
+    btPersistentManifold* m = sphereFirst ? run.Run(&sphere, at, &box, origin) : run.Run(&box, origin, &sphere, at);
+    ASSERT_TRUE(m) << "sphere first: " << sphereFirst;
+    ASSERT_GE(m->getNumContacts(), 1) << "sphere first: " << sphereFirst;
+    const btManifoldPoint& pt = m->getContactPoint(0);
+    EXPECT_NEAR(pt.getDistance(), -0.4f, 0.05f) << "sphere first: " << sphereFirst;
+    // The normal is on the second shape, towards the first.
+    EXPECT_GT(pt.m_normalWorldOnB.y() * (sphereFirst ? 1.0f : -1.0f), 0.9f) << "sphere first: " << sphereFirst;
+  }
 }
 
 TEST_F(PhysicsTest, CapsulesRestOnTheGroundStandingOrLyingAndFallAsleep) {
@@ -237,4 +300,26 @@
   EXPECT_NEAR(bodies[1]->transform()->position().y, 0.3f, 0.03f);
 }
 
+TEST_F(PhysicsTest, BallRestsOnTheGroundFallsAsleepAndRollsWhenPushed) {
+  Ground();
+  Rigidbody* ball = Ball("Ball", Vec3(0, 1.5f, 0), 0.3f)->GetComponent<Rigidbody>();
+  ASSERT_TRUE(ball);
+  const Transform* t = ball->transform();
+  Steps(150);
+  EXPECT_NEAR(t->position().y, 0.3f, 0.03f);
+  EXPECT_NEAR(t->position().x, 0, 0.05f);  // a straight drop does not set it rolling
+  EXPECT_NEAR(t->position().z, 0, 0.05f);
+  EXPECT_TRUE(ball->IsSleeping());
+  // A push wakes it; friction at the contact turns the slide into a roll along +x.
+  ball->AddForce(Vec3(2, 0, 0), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_FALSE(ball->IsSleeping());
+  EXPECT_GT(t->position().x, 0.02f);
+  Steps(25);
+  EXPECT_FALSE(ball->IsSleeping());
+  EXPECT_GT(t->position().x, 0.3f);
+  EXPECT_NEAR(t->position().y, 0.3f, 0.03f);
+  EXPECT_LT(ball->angularVelocity().z, 0);
+}
+
 }  // namespace sc::test
